The round-trip fuzz target skips its check of a too-small output range whenever the chosen cut is longer than the packed stream, so many short streams go unchecked. It also never checks here that a range of exactly the stream's size is enough. Check a too-small range for every non-empty stream, and the exact size too, because an encoder's capacity handling is most likely to fail at these limits.

The overflow check computes `cut` as 1 + `data[2] % 64`, a value from 1 to 64, and runs only when `packedSize >= cut`. If the stream is shorter than the cut, the condition is false and the run ends without trying a small range at all. The shorter the stream, the fewer values of byte 2 reach the check. A stream of 20 bytes is checked only when `data[2] % 64` is at most 19, so more than two thirds of the byte's values are wasted. Small inputs are common in a fuzz corpus, so this is a real hole and not a corner case.

The second gap is on the other side of the limit. Because `cut` is at least 1, the largest range this check offers is `packedSize - 1`. `EncodeStream` promises 1 when the whole stream fitted and 0 when the range was too small, but an encoder that wrongly answered 0 for a range of exactly `packedSize` bytes would pass this check. Testing both sides of the limit pins the flag down properly.

For the cut, I reduce `data[2] % 64` modulo `packedSize` before adding 1. The result always lies between 1 and `packedSize`, so the only guard needed is that the stream is not empty. With 20 bytes and a byte 2 of 40, the present cut is 41 and the check is skipped; the new cut is 40 % 20 + 1 = 1, which gives a range of 19 bytes. With 100 bytes and a byte 2 of 63, the cut is 64 and the range is 36 bytes, both before and after. Wherever the check runs today, the second modulo changes nothing, so existing corpus entries keep the case they exercise. Clamping the cut to `packedSize` would be simpler, but it would turn every oversized cut into the same empty range and lose the variety near the end of the stream.

The exact-size case needs the same guard bytes, the same comparison with `packed` and the same test that `error` stays 0. I therefore move these checks into a helper, `CheckOutputRange`, which takes the capacity and derives the expected answer from it. When the capacity holds the stream, the helper also requires that the count of bytes written equals `packed.size()`; otherwise a short result with an answer of 1 would slip through. None of the present checks is dropped. An empty stream gets only the exact-size call, since no range can be smaller than zero bytes.

The price is one more encode per run, plus one for each short stream that is skipped today. That slows the target somewhat, probably most in best mode, but it reuses the encoder record that is already there. I considered choosing between the two cases with a spare bit of the input, but that would change what existing inputs mean and would again leave one side unchecked in each run.

@@ -37,6 +37,24 @@
     return true;
   }
 };
+
+// Encodes the input again into a range of cap bytes with guard bytes behind
+// it: 1 and the whole stream when cap holds it, else 0 and at most its
+// beginning; in both cases nothing past the range.
+void CheckOutputRange(inst::LzhDecoder* encoder, std::vector<uint8_t>& input, const std::vector<uint8_t>& packed,
+                      size_t cap, inst::LzhEncodeMode mode) {
+  const bool fits = cap >= packed.size();
+  std::vector<uint8_t> guarded(cap + 64, 0xA5);
+  inst::ByteRange in{input.data(), input.data() + input.size(), 0};
+  inst::ByteRange out{guarded.data(), guarded.data() + cap, 0};
+  Check(inst::EncodeStream(encoder, &in, &out, mode) == (fits ? 1 : 0));
+  Check(encoder->error == 0);
+  const size_t written = static_cast<size_t>(out.next - guarded.data());
+  Check(written <= cap);
+  if (fits) Check(written == packed.size());
+  for (size_t i = cap; i < guarded.size(); ++i) Check(guarded[i] == 0xA5);
+  Check(std::memcmp(guarded.data(), packed.data(), written) == 0);
+}
 
 }  // namespace
 
@@ -88,19 +106,12 @@
   Check(back == input);
   inst::DestroyDecoder(&d);
 
-  // A range one byte (or more) too small: 0, nothing written past it.
-  const size_t cut = 1 + data[2] % 64;
-  if (packedSize >= cut) {
-    const size_t cap = packedSize - cut;
-    std::vector<uint8_t> small(cap + 64, 0xA5);
-    inst::ByteRange in2{input.data(), input.data() + input.size(), 0};
-    inst::ByteRange out2{small.data(), small.data() + cap, 0};
-    Check(inst::EncodeStream(encoder, &in2, &out2, mode) == 0);
-    Check(encoder->error == 0);
-    const size_t written = static_cast<size_t>(out2.next - small.data());
-    Check(written <= cap);
-    for (size_t i = cap; i < small.size(); ++i) Check(small[i] == 0xA5);
-    Check(std::memcmp(small.data(), packed.data(), written) == 0);
+  // A range of exactly the stream's size is enough; one byte (or more) less is
+  // not. The cut wraps at the stream's size, so short streams are cut too.
+  CheckOutputRange(encoder, input, packed, packedSize, mode);
+  if (packedSize > 0) {
+    const size_t cut = 1 + data[2] % 64 % packedSize;
+    CheckOutputRange(encoder, input, packed, packedSize - cut, mode);
   }
   return 0;
 }
